The player takes no notice of song files named on its command line, so it cannot be used to open a song from a shell or a file manager. If a player is already running, a second start merely fails. Files given as arguments should be appended to the playlist and the first of them should play, while `--add` should only append them. When this user already has a player running, the files should go to it and the new process should end. Arguments that are not files should be reported and skipped, other options ignored, and a start without files should behave as today.

`main` receives `argc` and `argv`, but the code at its start goes straight to building the set of stop signals and looks at no argument. The loaded playlist and `playback.startOutput()` are likewise followed directly by the monitor feed, so nothing there adds a song or starts one. Someone who starts the player with a song path gets a player that never mentions the path.

The second half of the problem is in the `if (!window)` branch. `MessageWindow::Create` refuses a class that already has a window for this user, so a second start prints the reason and returns 1. That is right for a bare second start, but wrong for one that names files. The user wants those files in the player that is running, and that player has a window made for receiving such requests.

Everything needed already exists in the message table. `kAddFiles` under `WM_COPYDATA` appends paths that are each followed by a NUL, and its reply is the number appended. `kLast` makes the last entry current, `kCurrent` returns the number of the current entry, and `MessagesToPlay` gives the messages that play a chosen entry. I therefore write one function, `OpenFiles`, that speaks only in `WindowMessage` values through a `Send` callable, the type the remote control already uses. The same steps then serve a player in another process and the player in this one.

The alternative is to call `Player` directly for the local case and send messages only in the other case. The local version could read the playlist's size and would be slightly shorter. However, it would leave two descriptions of what opening files means, and the two could drift apart. `append` is also private in `Player`, so the local path has to go through `handle` for that step anyway.

`kAddFile` looks simpler than `kAddFiles`, but its description does not say whether the payload ends in a NUL. The batch form states its shape and its reply exactly, so I send a batch of one path per file and require the reply to be 1. One path per message also keeps each payload small. A very long command line therefore does not become a single oversized record, which `SendCopyData` would answer with 0.

Playing the first new file needs its entry number, and no message in the table gives the playlist's length. After the append I send `kLast`, ask `kCurrent`, and subtract. Suppose a running player holds five entries and the user runs the program in `/srv/music` with `a.mp3 b.mp3`. The present lines fail to create the window, print the reason and return 1. With the new lines the two absolute paths become entries 5 and 6, `kCurrent` replies 6, and 6 + 1 - 2 gives 5. Entry 5, which is `a.mp3`, becomes current and plays, and the new process returns 0.

Paths have to be absolute before they leave this process, because a running player has its own working folder and would look for `a.mp3` in the wrong place. I resolve them while reading the arguments. It also helps the process's own player: if its playlist is written out with these paths, they stay valid for a later start from another folder.

An argument that is not a regular file is reported on standard error and left out. This keeps a mistyped name out of the playlist, and it means a stray word on an existing command line costs one message and changes nothing else. Arguments that begin with a dash are ignored apart from `--add` and `--`, so an option somebody passes today still has no effect. For `--add -- -intro.mp3 missing.mp3`, where only the first name exists, `-intro.mp3` is appended without being played, and `missing.mp3` is reported.

If no argument survives that check, the request is empty. `OpenInRunning` then returns no exit code and does not even search for a window, and the local call is skipped as well. That guard matters, because an empty request passed to `OpenFiles` would still send `kLast` and move the current entry. A start without files therefore takes the same route as today, including the error and exit code 1 when a window already exists.

The search for a running player belongs at the very top of `main`, before the stop signals are blocked. Once they are blocked they arrive only through the `signalfd`, which nobody reads during a hand-over, so Ctrl+C would do nothing while a slow player is waited for. It also avoids starting any of the sound machinery for a process that is about to end. `SIGPIPE` has to be ignored by then, in case the other window disappears in the middle of a message, so that call moves up too. The socket code probably guards against this itself, but the order costs nothing.

There is still a race when two starts happen together: neither finds a window, and one of them then loses in `Create`. I ask again inside the `if (!window)` branch, so the loser hands its files to the winner instead of dropping them. The winner may not be dispatching yet, so the messages wait until it does, within the message time-out. If no window answers there, the original error is printed as before.

In the process's own player the files are opened after the `startOutput()` call, which itself follows `loadPlaylist()`. Opening them earlier would number them against a playlist that has not been loaded. The lambda that passes messages to `player.handle` gets a name, `toPlayer`, and the remote control takes that same object. It is declared before the bus connector, so it outlives the callback that refers to it.

A failure stays visible. If a file is not acknowledged, or the computed entry number is negative, `OpenFiles` returns false. Towards a running player this prints a message and returns 1, while a player that has just started prints its own message and keeps running. One weak spot remains: a reply of 0 can also mean a time-out, so a single file sent to a player that stalls exactly at `kCurrent` could start entry 0 instead. I accept that, because the appends just before it were all answered.

A test should start one player with two files and check that both are appended in order and that the current entry is the first of them. A second start with a relative path should return 0 and leave an absolute path in the first player's list. With `--add`, the current entry and the playing state should stay as they were. A missing file with no player running should still give a normal start, and a second start without files should still return 1. The program now also needs the client calls `FindWindowA`, `SendMessageA` and `SendCopyData`, which probably come from the same library as `MessageWindow`, though the link still has to be checked.

@@ -1,6 +1,11 @@
 // winamp.exe: the stand-in player. It owns the window of class "Winamp v1.x" and plays what its
 // messages ask for until WM_CLOSE or SIGTERM, then writes its playlist and ends. With a session
 // bus it also answers the desktop's remote control.
+//
+//     winamp.exe [--add] [--] [file...]
+//
+// The files are appended to the playlist and the first of them plays; with --add they are only
+// appended. When a player already runs for this user they go to that one, and this process ends.
 #include "platform/messages/MessageWindow.h"
 #include "platform/messages/PlayerMessageTable.h"
 #include "player/Decoder.h"
@@ -18,15 +23,109 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kj;
 
+namespace {
+
+// Hands a message to a player: this process's own, or the one that runs already.
+using Send = player::mpris::Mpris::Send;
+
+// What the command line asks for.
+struct OpenRequest {
+    std::vector<std::string> files; // absolute: a running player has a working folder of its own
+    bool play = true;               // false with --add
+};
+
+// An argument that is not a file is reported and left out; options other than --add are ignored,
+// and "--" ends them.
+OpenRequest ReadArguments(int argc, char** argv) {
+    OpenRequest request;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options && arg.starts_with('-')) {
+            if (arg == "--add")
+                request.play = false;
+            else if (arg == "--")
+                options = false;
+            continue;
+        }
+        std::error_code failed;
+        const auto file = std::filesystem::absolute(arg, failed);
+        if (!std::filesystem::is_regular_file(file, failed)) {
+            std::fprintf(stderr, "winamp.exe: not a file: %s\n", argv[i]);
+            continue;
+        }
+        request.files.push_back(file.string());
+    }
+    return request;
+}
+
+// Appends the files (one at least) in order and, when asked, plays the first of them. False when
+// the player did not take them all.
+bool OpenFiles(const OpenRequest& request, const Send& send) {
+    for (const auto& file : request.files) {
+        // A batch of one path, followed by its NUL; the reply is the number appended.
+        std::vector<std::uint8_t> batch(file.begin(), file.end());
+        batch.push_back(0);
+        if (send({.message = win::WM_COPYDATA,
+                  .lParam = win::player::kAddFiles,
+                  .data = batch}) != 1)
+            return false;
+    }
+    if (!request.play)
+        return true;
+    // No message tells the playlist's length; the number of its last entry does.
+    send({.message = win::WM_COMMAND, .wParam = win::player::kLast});
+    const auto last = send({.message = win::WM_USER, .lParam = win::player::kCurrent});
+    const auto first = last + 1 - static_cast<win::LRESULT>(request.files.size());
+    if (first < 0)
+        return false;
+    for (const auto& m : player::mpris::MessagesToPlay(static_cast<std::size_t>(first)))
+        send(m);
+    return true;
+}
+
+// Opens the files in the player that already runs for this user: the exit code of this process,
+// or nothing when there are no files or no such player.
+std::optional<int> OpenInRunning(const OpenRequest& request) {
+    if (request.files.empty())
+        return std::nullopt;
+    const win::HWND window = win::FindWindowA(win::player::kWindowClass);
+    if (!window)
+        return std::nullopt;
+    const bool taken = OpenFiles(request, [window](const win::WindowMessage& m) {
+        if (m.message == win::WM_COPYDATA)
+            return win::SendCopyData(window, m.wParam, static_cast<std::uintptr_t>(m.lParam),
+                                     m.data);
+        return win::SendMessageA(window, m.message, m.wParam, m.lParam);
+    });
+    if (!taken)
+        std::fprintf(stderr, "winamp.exe: the running player did not take the files\n");
+    return taken ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto request = ReadArguments(argc, argv);
+    // Before the stop signals are blocked, so that they still end a hand-over that waits.
+    if (const auto code = OpenInRunning(request))
+        return *code;
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -34,7 +133,6 @@
     sigaddset(&stopSignals, SIGHUP);
     // Blocked before any thread starts, so every thread leaves them to the signalfd.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
     net::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     net::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd || !wake) {
@@ -94,6 +192,9 @@
         },
         &error);
     if (!window) {
+        // A player started at the same moment may have made its window first.
+        if (const auto code = OpenInRunning(request))
+            return *code;
         std::fprintf(stderr, "winamp.exe: %s\n", error.c_str());
         return 1;
     }
@@ -105,6 +206,10 @@
         std::fprintf(stderr, "winamp.exe: %s\n", error.c_str());
     player.loadPlaylist();
     playback.startOutput();
+
+    const Send toPlayer = [&](const win::WindowMessage& m) { return player.handle(m); };
+    if (!request.files.empty() && !OpenFiles(request, toPlayer))
+        std::fprintf(stderr, "winamp.exe: the files could not be opened\n");
 
     player::MonitorFeed feed(playback,
                              [&](std::span<const std::uint8_t> b) { window->broadcastAudio(b); });
@@ -120,8 +225,7 @@
 
     player::mpris::BusConnector bus(busAddress, &app, [&](QDBusConnection connection) {
         remote = player::mpris::Mpris::Start(
-            std::move(connection), player, playback,
-            [&](const win::WindowMessage& m) { return player.handle(m); });
+            std::move(connection), player, playback, toPlayer);
     });
 
     // A round of requests comes as several packets: woken at the first, this thread would take
